LbcParseVectorText accepts the name of a vector field as a whole vector value, but only when the name stands bare. Vectors of numbers may be written between the opening and closing marks, so "<field12>" is a natural thing to type, yet the field is not recognised there. Please let a lone field name between the marks mean the same as the bare name, with the same vector test and the same status when the field is not a spatial vector field. The list evaluated for the text inside the marks must also be released. Bare field names and lists of components keep their results.

LbcParseVectorText looks for a lone field value only inside the branch where the text as given evaluates as tokens. There it counts the value sublists, checks that the single one has type kVecTextFieldType, reads its name, resolves the id and applies the spatial vector test. A text refused as tokens goes to the geometry evaluation instead, and a marked text that is no geometry has its two marks overwritten with blanks before it reaches vecTextComponents. That function never asks for the sublist type, and it is not even given fieldIds, so a field name arriving by this route cannot be recorded.

Take "field12", which is a vector field in the existing tests. Bare, it evaluates as tokens, count is 1, and all three fieldIds get the field's id with flags 0, 0, 0. Written as "<field12>", it is most likely refused both as tokens and as geometry, because of the marks, and reaches vecTextComponents as " field12 ". There count is again 1, but the sublist is treated as an ordinary component. The reader then asks for a real, which a field presumably cannot supply, so the answer is probably LBC_STS_NOT_A_VECTOR. Whatever the status, the ids do not name the field.

The simplest cure is to let vecTextComponents make the decision. Both routes already end there: a text accepted as tokens that is not a lone field falls through to it, and so does the text with its marks blanked. I move the lone-field block there, directly after the count check, and pass fieldIds along. The main function then only has to deal with a text that is refused as tokens.

I considered keeping the block where it is and adding a second copy for the marked case, but two copies of the name lookup and the vector test would drift apart. Calling LbcParseVectorText again on the blanked text is short, but it would also try geometry a second time and could return a geometry status where vecTextComponents now returns LBC_STS_NOT_A_VECTOR. The cost of my choice is that a bare field name is evaluated twice, as a bare list of numbers already is. For a text this short I accept that.

Bare texts keep their results. The empty-list check at the start of vecTextComponents is the same as the one that leaves the main function, and any other count failure gives LBC_STS_NOT_A_VECTOR in both. For a lone field, the statements run in the same order with the same statuses, including the status from DbFGetFieldId for a name it cannot resolve. A lone number or a lone null value has a different type and still goes to the component loop. A list such as "<field12, 2, 3>" has count 3, so the whole-vector rule does not apply to it.

With the new lines, " field12 " has count 1 and type kVecTextFieldType, so the three ids become the field's id and the flags become 0, 0, 0, exactly as for the bare name. For "<field5>", the existing tests show that the bare field5 yields LBC_STS_FIELD_NOT_VECTOR, and the marked text now gets that more precise status too.

The marked route also exposes a gap in VecTextLists::eval. It records a handle after every evaluation, refused ones included, and stops at two. In the marked case the token and geometry attempts use both places, so the third list, the one that holds the field, is never recorded for cleanup. The list services promise a handle of 0 on failure, so recording only accepted evaluations loses nothing. At most two can be accepted for one value, because an accepted geometry returns before the component reader runs, so the array keeps its size.

A test should check that "<field12>" gives status 0, three equal non-zero ids and flags of 0, and that "<field5>" gives LBC_STS_FIELD_NOT_VECTOR. It should also repeat the bare names and "<1, 2, 3>", to show that those results stay put. With list services that count live handles, it could further confirm that none remains after a marked text.

@@ -12,9 +12,10 @@
 
 // Turns the text of a load/BC vector value into three field ids, three null flags and three reals,
 // with the list processor doing the reading. LbcParseVectorText first stores the all-null result,
-// trims the text into a buffer and evaluates it as tokens. A single field value ends there if the
-// field passes the vector test. A text refused as tokens is tried as geometry, whose displacement
-// fills all three reals. What is left goes to vecTextComponents, one component per value sublist.
+// trims the text into a buffer and evaluates it as tokens. A text refused as tokens is tried as
+// geometry, whose displacement fills all three reals. What is left goes to vecTextComponents, its
+// marks blanked if need be: a single field value gives the field if that passes the vector test,
+// any other list gives one component per value sublist.
 // Outputs are written as parsing goes, so they count only with status 0.
 constexpr int kVecTextSize = 256;
 constexpr int kVecTextKeywordRow = 5;
@@ -45,13 +46,15 @@
   }
   int eval(const char* text, int mode, int* handle) {
     const int st = LP_EVAL(text, static_cast<int>(std::strlen(text)), &mode, handle);
-    if (count < 2) handles[count++] = *handle;
+    // A refused text leaves no list, and at most two evaluations of one value are accepted.
+    if (st == 0 && count < 2) handles[count++] = *handle;
     return st;
   }
 };
 
-// Step 5: one component per value sublist.
-int vecTextComponents(VecTextLists& lists, const char* text, const char* nullText, int flags[3], float reals[3]) {
+// Step 5: a lone field for the whole vector, or one component per value sublist.
+int vecTextComponents(VecTextLists& lists, const char* text, const char* nullText, int fieldIds[3], int flags[3],
+                      float reals[3]) {
   int handle = 0;
   if (lists.eval(text, kVecTextTokenMode, &handle) != 0) return LBC_STS_NOT_A_VECTOR;
   int count = 0;
@@ -60,6 +63,26 @@
   // LbcParseVectorText.
   if (st == kVecTextNone || (st == 0 && count == 0)) return 0;
   if (st != 0 || count > 3) return LBC_STS_NOT_A_VECTOR;
+  int type = 0;
+  // A lone field value stands for the whole vector, whether or not its name was given between marks;
+  // other lists, a lone number included, are read by component.
+  if (count == 1 && LP_SUBLIST_TYPE(&handle, &kVecTextValueTypes, &type) == 0 && type == kVecTextFieldType) {
+    char name[kVecTextFieldNameSize] = {};
+    int got = 0;
+    const int size = kVecTextFieldNameSize;
+    if (LP_SUBLIST_ATTRIBUTE_GET(&handle, &kVecTextAttrValue, &kVecTextTypeString, &size, name, &got) != 0)
+      return LBC_STS_NOT_A_VECTOR;
+    int id = 0;
+    if (int s = DbFGetFieldId(name, &id)) return s;
+    int object = -1, valueType = -1;
+    if (LbcFieldObjectType(id, &object, &valueType) != 0 || object != 0 || valueType != 1)
+      return LBC_STS_FIELD_NOT_VECTOR;
+    for (int k = 0; k < 3; ++k) {
+      fieldIds[k] = id;
+      flags[k] = 0;
+    }
+    return 0;
+  }
   for (int i = 0; i < count; ++i) {
     char value[kVecTextSize + 1] = {};
     int length = 0;
@@ -118,32 +141,7 @@
 
   VecTextLists lists;
   int handle = 0;
-  if (lists.eval(buffer, kVecTextTokenMode, &handle) == 0) {
-    int count = 0;
-    const int st = LP_SUBLIST_COUNT(&handle, &kVecTextValueTypes, &count);
-    if (st == kVecTextNone || (st == 0 && count == 0)) return 0;
-    if (st != 0) return LBC_STS_NOT_A_VECTOR;
-    int type = 0;
-    // A lone field value stands for the whole vector; other lists, a lone number included, go on
-    // to the component reader.
-    if (count == 1 && LP_SUBLIST_TYPE(&handle, &kVecTextValueTypes, &type) == 0 && type == kVecTextFieldType) {
-      char name[kVecTextFieldNameSize] = {};
-      int got = 0;
-      const int size = kVecTextFieldNameSize;
-      if (LP_SUBLIST_ATTRIBUTE_GET(&handle, &kVecTextAttrValue, &kVecTextTypeString, &size, name, &got) != 0)
-        return LBC_STS_NOT_A_VECTOR;
-      int id = 0;
-      if (int s = DbFGetFieldId(name, &id)) return s;
-      int object = -1, valueType = -1;
-      if (LbcFieldObjectType(id, &object, &valueType) != 0 || object != 0 || valueType != 1)
-        return LBC_STS_FIELD_NOT_VECTOR;
-      for (int k = 0; k < 3; ++k) {
-        fieldIds[k] = id;
-        flags[k] = 0;
-      }
-      return 0;
-    }
-  } else {
+  if (lists.eval(buffer, kVecTextTokenMode, &handle) != 0) {
     int geometry = 0;
     const int st = lists.eval(buffer, kVecTextGeometryMode, &geometry);
     if (st == 0) {
@@ -162,5 +160,5 @@
     *lt = ' ';
     *gt = ' ';
   }
-  return vecTextComponents(lists, buffer, nullText, flags, reals);
+  return vecTextComponents(lists, buffer, nullText, fieldIds, flags, reals);
 }
